tandrel-explain always says every finding before its verdict. A script or an administrator who only wants to know how tandrel would exit has to cut the last line out of the report, and an ordinary shell pipeline then loses the exit status, which is half of the answer. Let `--verdict`, placed before the usual arguments, give the verdict line alone, both with `--check` and with a store root. The prediction, the exit status and the handling of a report that cannot be written must stay the same. The usage and help texts should mention it.

Today main passes the command line straight to read_arguments and then always gives run_job the address of kWords. That listener says the load through say_loaded and each step of the sync through kStepWords, so every successful start produces the whole explanation. After it comes the verdict that report prints, a line beginning "tandrel would exit with status". There is no way to ask for that line without the findings.

The need is real because the program answers in two ways at once: in words, and through its exit status. Piping the output into a command that keeps the last line gives the words, but a plain shell pipeline returns the status of its last command, so the predicted status is gone. Sending standard output to /dev/null keeps the status but drops the words, and it also hides a report that could not be written. A caller who wants one short line together with a true status has no clean way to get both.

The core already supports what I want. run_job takes a listener that may be null, and tandrel itself runs with none, so a quiet run needs no new mechanism. I only have to choose between &kWords and nullptr. The writer stays predict_update in both cases, so the same checks and the same device pass decide the status. I considered a listener with empty functions, but it would do the same work as a null one with more code. I also rejected filtering the text after it is produced, because that would still look up the place of a refused path component for words that nobody reads.

The option belongs to this program, not to tandrel, so it must be taken off before read_arguments sees the command line. That function accepts exactly two arguments and gives "--check" its meaning, and I do not want to repeat either rule here. read_request therefore looks only for "--verdict" in first position with two arguments after it, and passes on argv + 1 with argc - 1. The option's text then stands where the program name usually does. I expect read_arguments to ignore that element, since its contract speaks only of the two arguments, but this is worth checking in its definition.

Take `tandrel-explain --verdict --check bonds.bin`, where argc is 4. At present read_arguments gets three arguments, reports them as not usable, and the user gets the usage text on standard error and status 2. With the option, read_arguments gets an argc of 3 with "--check" first, so this becomes an ordinary check of bonds.bin with a null listener. If the file is accepted and the run ends in ExitStatus::Done, the output is the single line starting "tandrel would exit with status 0:", and the process exits with 0.

The argument count matters for compatibility. `tandrel-explain --verdict /mnt/store` has an argc of 3, and today it means a bond file called "--verdict" and a store root. tandrel would read those two arguments the same way, and this program promises to predict exactly that, so I leave the case alone. The cost is that someone who forgets an argument after the option gets a prediction for an odd file name instead of the usage text. I prefer that to a prediction that differs from what tandrel does. Three arguments that start with anything else still reach read_arguments whole and are still refused.

The texts have to follow. kUsage keeps its two present lines and gains the two forms with the option, and kHelp gains a short paragraph saying that only the last line is printed and that the status is the same. The comment at the head of the file describes the run, so it should mention the option too. The help text points to tandrel-explain(8), and that manual page probably needs a matching sentence of its own.

A test should run the same inputs with and without the option, in check mode and with a store root, and require equal exit statuses and an output equal to the last line of the full report. It should include a refused bond file, since that is where the findings also look up the place of a path component and the quiet run must still exit the same way. Another case should pin down that `--verdict` followed by one argument behaves as it does now, and that an unknown word followed by two arguments still ends in status 2. Writing the quiet report to a full device should still give kReportLost, because the verdict goes out through report as before.

@@ -4,7 +4,9 @@
 // same way, with the writer that only predicts, and writes nothing
 // anywhere: no file is created, renamed, removed or changed. It never
 // prints key material, only addresses. Its words are in words.cc; the run
-// is tandrel's own (driver/run.h), with the predicting writer.
+// is tandrel's own (driver/run.h), with the predicting writer. Given
+// --verdict before tandrel's arguments, it makes the same run and exits
+// with the same status, but says only the verdict, not the findings.
 
 #include <errno.h>
 #include <limits.h>
@@ -27,12 +29,18 @@
 constexpr int kReportLost = 4;
 
 constexpr char kUsage[] = "usage: tandrel-explain --check <bond file>\n"
-                          "       tandrel-explain <bond file> <store root>\n";
+                          "       tandrel-explain <bond file> <store root>\n"
+                          "       tandrel-explain --verdict --check <bond file>\n"
+                          "       tandrel-explain --verdict <bond file> <store root>\n";
 
 constexpr char kHelp[] = "Says what tandrel would do with the same arguments, and why, one finding\n"
                          "per line, and exits with the status tandrel would (4: this report could\n"
                          "not be written). Changes nothing and never prints a key. See\n"
-                         "tandrel-explain(8) and tandrel(8).\n";
+                         "tandrel-explain(8) and tandrel(8).\n"
+                         "\n"
+                         "With --verdict before those arguments, prints only the last line of the\n"
+                         "report, the status tandrel would exit with and what it means, and exits\n"
+                         "with the same status.\n";
 
 // The load in words, with where a refused component of its path lies.
 void say_loaded(const char* path, const BondLoad& load, const KeyTable& table)
@@ -42,6 +50,25 @@
 }
 
 const RunListener kWords = {say_loaded, &kStepWords};
+
+// What this program is asked: the arguments tandrel would be given, and who
+// hears the findings of the run.
+struct Request {
+    Arguments arguments;
+    const RunListener* listener;  // null: the verdict alone is wanted
+};
+
+// Takes our own option off the command line and leaves the rest to
+// tandrel's reading of it. "--verdict" is the option only with two
+// arguments after it: as one of two arguments it is a path, as it is to
+// tandrel.
+Request read_request(int argc, const char* const argv[])
+{
+    const bool verdict_only = argc == 4 && strcmp(argv[1], "--verdict") == 0;
+    if (verdict_only)
+        return {read_arguments(argc - 1, argv + 1), nullptr};
+    return {read_arguments(argc, argv), &kWords};
+}
 
 // The verdict, then the report out: standard output is buffered, its writes
 // happen here at the latest, and any of them that failed leaves the
@@ -82,11 +109,11 @@
     using namespace tandrel;
     if (explain::answered_question(argc, argv))
         return fflush(stdout) == 0 && !ferror(stdout) ? 0 : explain::kReportLost;
-    const Arguments arguments = read_arguments(argc, argv);
-    if (!arguments.usable) {
+    const explain::Request request = explain::read_request(argc, argv);
+    if (!request.arguments.usable) {
         fputs(explain::kUsage, stderr);
         return static_cast<int>(ExitStatus::Usage);
     }
     forbid_core_dumps();
-    return explain::report(run_job(arguments, predict_update, &explain::kWords));
+    return explain::report(run_job(request.arguments, predict_update, request.listener));
 }
